The whole-document layout tests check less than they appear to. Every page is checked only by its block shape, which is the same string on each page, so pages in the wrong order or text kept from off the page could go unnoticed. The documents are also so small that the calling thread probably finishes them alone, although one comment speaks of several workers. Please have the tests check the text of each laid-out page, and run layout and Markdown, including the failing document, with the work really offered to several workers. All existing checks should stay.

The whole-document test runs a layout over four pages and then compares `block_shape(p.blocks)` with `"ph:1 p:2 pf:1"` for each of them. That string says a page has a header of one line, a paragraph of two lines and a footer of one line. It says nothing about which words are in those lines, and every page has the same shape by design.

Two kinds of fault therefore get past the loop. If the layouts of pages 0 and 2 changed places, both would still read `ph:1 p:2 pf:1`. The `pasteboard` span that `walk_of` places at x 300 and y 120 is the other case: it has the same baseline as the body line, so if it were kept it would probably join that line, and the paragraph would still count two lines.

The comparison between `one->first` and `all->first` that follows the loop does not help much with either fault. Both results come through the same layout code, so a span wrongly kept by one is wrongly kept by the other and they remain equal.

The second weakness is about threads. In the failing-document test, the walk's comment says that page 4 may finish first on several workers, and that the lower page must still decide the error. However, the call leaves the spread at its default, `Spread::kWhenWorthIt`. `run_on_pool` then brings in the pool's threads only once the caller has worked 200 microseconds, at least two items are left and about 2 ms of work remains. Five synthetic pages with a handful of spans each are very unlikely to reach that, so the caller most likely takes page 3 before page 4 and the interesting order never happens.

For the first weakness I want the text itself. A small helper, `paragraph_text`, joins the lines of a page's paragraphs in block order. In this model page headers and footers are `Paragraph` blocks with another `Role`, so paragraphs alone cover the three blocks that the shape already promises. For page index 2, the present loop expects `ph:1 p:2 pf:1`, exactly as for page 0. The new loop expects `Annual Report`, `Body text of page 2`, `More of the body` and `3`, one per line, so a swapped page or a stray `pasteboard` fails the comparison.

I keep the shape check beside the text check. The text alone would not show that the running head is a header block rather than body text, and the shape alone does not show the words. The helper skips headings, lists and tables, which is harmless here because the shape check fails first if one of those appears.

For the second weakness, `extract_layout_reporting` and `extract_markdown_reporting` already accept a `core::Spread`, and `kAtOnce` wakes the pool's threads at the start instead of after the caller's pace is known. That is a better lever than making the documents huge, because the tests remain quick and the intent is written in the call. `extract_markdown_with` has no spread parameter, so the Markdown side goes through the reporting variant.

Waking threads does not ensure that page 4 fails before page 3, since both walks return at once. I therefore hold page 3 back for 20 milliseconds before it returns its error. With at least two workers, another thread then has ample time to take page 4 and report its failure. Waiting for a signal from page 4 would be more exact, but with a single worker page 4 would never start and the test would hang. A short sleep cannot do that, and the assertion is correct whatever the timing turns out to be.

The failing document is run with both spreads, so the existing default call is still checked. For each spread, the layout call and the Markdown call must both report `page three`. Today only the layout error is examined there, while the Markdown call returns its error through a branch of its own in `lib.h`.

I also want a successful run that is spread out, as its own test. It uses 24 pages and a walk that sleeps one millisecond, which gives the woken threads time to take pages. A run capped at one worker supplies the expected layouts, and the spread run must give equal layouts, 24 reports and exactly 24 walks. The Markdown must equal `Markdown::render` over the one-worker layouts, because `joined_pages` is specified to join pages as that renderer does.

That test also passes a `DocumentShelf` and makes the layout call twice, so that the second round can use documents the first one left behind. After each round `kept()` must equal `built()`, because every document the shelf rebuilt should have been handed back by the time the call returns. I avoid expecting a particular number of documents, since that depends on the processor count and on which threads got a page. On a machine with one processor both counts are 0 and the check still holds.

What has to change besides the tests is small: `<chrono>` and `<thread>` for the sleeps, and the file's opening comment, which should explain why some calls ask for the pool at once. The added running time is modest: about 24 milliseconds for the one-worker pass, at most a similar amount for each of the three spread calls, and 20 milliseconds for each of the four failing calls.

@@ -3,12 +3,15 @@
  * depend on known spans and not on parsing page content. One helper builds a document of empty
  * pages that supplies only page objects and boxes, and another returns the spans a walk would have
  * found on a page. The tests then follow those spans through text, layout and Markdown, and check
- * which error a failing document reports.
+ * which error a failing document reports. Some whole-document calls ask for the worker pool at once,
+ * because the calling thread would otherwise finish documents this small before any other joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/pdf_fixture.h"
@@ -50,6 +53,20 @@
   w.spans.push_back(span("pasteboard", 300, 120));
   return w;
 }
+
+// The lines of a page's paragraphs, its header and footer among them, in block order.
+std::string paragraph_text(const PageLayout& page) {
+  std::string out;
+  for (const auto& b : page.blocks) {
+    const auto* p = std::get_if<Paragraph>(&b);
+    if (!p) continue;
+    for (const auto& l : p->lines) {
+      if (!out.empty()) out += '\n';
+      for (const auto& i : l.inlines) out += i.text;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 TEST(LayoutEntryPoints, PageCalls) {
@@ -78,6 +95,12 @@
   ASSERT_EQ(all->second.size(), 4u);
   // The running head and the page numbers come off every page.
   for (const auto& p : all->first) EXPECT_EQ(block_shape(p.blocks), "ph:1 p:2 pf:1");
+  // The shapes are all alike; the text shows that the pages are in order and hold nothing from off
+  // the page.
+  for (size_t i = 0; i < all->first.size(); ++i) {
+    EXPECT_EQ(paragraph_text(all->first[i]), "Annual Report\nBody text of page " + std::to_string(i) +
+                                                 "\nMore of the body\n" + std::to_string(i + 1));
+  }
   auto one = extract_layout_reporting(doc, core::NoState{}, walk, false, LayoutOptions{}, 1);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->first, all->first);
@@ -88,18 +111,57 @@
   EXPECT_NE(md->find("Body text of page 3"), std::string::npos);
 }
 
+TEST(LayoutEntryPoints, SpreadOverWorkers) {
+  auto doc = pages_doc(24);
+  std::atomic<int> walks{0};
+  auto walk = [&](core::NoState&, core::Document&, const core::Page& p) -> core::Result<WalkedPage> {
+    ++walks;
+    // Long enough for the pool's threads to wake and take pages of their own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return walk_of(p.index);
+  };
+  auto one = extract_layout_reporting(doc, core::NoState{}, walk, false, LayoutOptions{}, 1);
+  ASSERT_TRUE(one);
+  core::DocumentShelf shelf;
+  // The second round can work on the documents the first one left on the shelf.
+  for (int round = 0; round < 2; ++round) {
+    walks = 0;
+    auto many = extract_layout_reporting(doc, core::NoState{}, walk, false, LayoutOptions{}, 0, &shelf,
+                                         core::Spread::kAtOnce);
+    ASSERT_TRUE(many);
+    EXPECT_EQ(walks.load(), 24);
+    EXPECT_EQ(many->second.size(), 24u);
+    EXPECT_EQ(many->first, one->first);
+    // Every document rebuilt for a worker has been handed back.
+    EXPECT_EQ(shelf.kept(), shelf.built());
+  }
+  auto md = extract_markdown_reporting(doc, core::NoState{}, walk, false, 0, &shelf, core::Spread::kAtOnce);
+  ASSERT_TRUE(md);
+  EXPECT_EQ(md->first, Markdown::render(one->first));
+  EXPECT_EQ(md->second.size(), 24u);
+}
+
 TEST(LayoutEntryPoints, FirstFailingPageDecides) {
   auto doc = pages_doc(5);
   auto walk = [](core::NoState&, core::Document&, const core::Page& p) -> core::Result<WalkedPage> {
     // Pages 3 and 4 both fail, and on several workers page 4 may finish first. The error reported
     // must still be that of the lower page.
-    if (p.index == 3) return std::unexpected(core::Error::other("page three"));
+    if (p.index == 3) {
+      // Held back, so that another worker has time to fail on page 4 first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return std::unexpected(core::Error::other("page three"));
+    }
     if (p.index == 4) return std::unexpected(core::Error::other("page four"));
     return walk_of(p.index);
   };
-  auto r = extract_layout_reporting(doc, core::NoState{}, walk, false, LayoutOptions{});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().display().find("page three"), std::string::npos);
+  for (auto spread : {core::Spread::kWhenWorthIt, core::Spread::kAtOnce}) {
+    auto r = extract_layout_reporting(doc, core::NoState{}, walk, false, LayoutOptions{}, 0, nullptr, spread);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().display().find("page three"), std::string::npos);
+    auto md = extract_markdown_reporting(doc, core::NoState{}, walk, false, 0, nullptr, spread);
+    ASSERT_FALSE(md);
+    EXPECT_NE(md.error().display().find("page three"), std::string::npos);
+  }
   // A document without pages succeeds with empty Markdown; it is not an error.
   auto none = pages_doc(0);
   auto empty = extract_markdown_with(none, core::NoState{}, walk, false);
